Several import layout tests check what was kept by counting it. Six ARP entries, six routes or one interface satisfy them even when they are the wrong ones: one VRF's table stored twice in place of the other's, a route doubled while another is lost, or the configuration that the report says was left out. Make these tests check which routes, ARP entries and interface addresses ended up in the workspace, so that a wrong choice between similar tables or configurations fails. The existing counts should stay, and the importer itself must not change.

The tests about repeated and look-alike tables exist to show that the import makes the right choice between outputs that resemble each other. Their checks on the stored data mostly look at `entries.size()` or at the size of `GetInterfaces`. A size says how many entries survived, but not which ones. When the candidates have equally many entries, which is how the two VRFs are set up, the size cannot tell a right choice from a wrong one.

The clearest case is the ARP table of the two VRFs. It is read back and must have six entries. Suppose the import stored the three CUST-A lines twice and lost CUST-B. The parser would then give 10.0.0.1, 10.0.0.2 and 10.0.0.5 twice each, which is still six, so the present check passes. Once the address and the MAC address are compared, that result has "10.0.0.1 0011.2233.4411" twice and lacks "10.0.0.1 0011.2233.4422", so it fails. The correct table gives six different pairs and passes.

The interface check on `Switch` is weaker still. It expects one interface, and each of the two clashing configurations has exactly one, Vlan1. The report must say that the one of SW-A was left out, but nothing compares that statement with the device in `result`. If the report named SW-A while the device carried 10.5.0.1, the size would still be 1. Asking for the address of Vlan1 and expecting 10.6.0.1/24 ties the report to the stored device.

SW1 needs the same treatment for a slightly different reason. Its size of 2 does show that Vlan2 was kept, but it does not show whose Vlan1 went with it. A device put together from both days would have two interfaces and the address 10.7.0.12, and it would pass today. As the report says that the file of day2 was left out, Vlan1 has to be 10.7.0.11/24.

For routes, one test already does the right thing: it builds a sorted list of prefixes, each with its VRF in front unless the route is of the default table, and compares the whole list. I move that loop into a helper, `RouteNames`, and use it in the test with the CUST table as well. A similar helper, `ArpNames`, gives the address and the MAC address of each ARP entry. Both return sorted lists, so the checks do not depend on the order in which the import joins the parts, and a failing comparison prints both lists, which says more than two numbers do.

In the CUST test the default routes come from a saved table held in the string `routes`. I do not want to repeat its prefixes in the test, because the check would then break whenever that saved table changes its addresses. Instead I parse `routes` with the same `parseRouteTable` and append "CUST:172.16.0.0/24". The name begins with a letter and the others with a digit, so the appended element already stands in sorted order. A doubled route that hides a lost one keeps the total at six, but it changes this list.

For the route tables of the two VRFs I compare the prefix and, for connected and local routes, the outgoing interface, but not the VRF name. The stored text probably carries the VRF, but how the import writes it when only the file name tells it still has to be checked, and I do not want to assert it on a guess. The interface is enough here: 10.0.0.0/24 has to appear once on GigabitEthernet0/1.100 and once on GigabitEthernet0/1.200. `RouteEntry` keeps `outInterface` as printed, so the full name is the right one to expect.

The static routes need no interface, because 172.16.1.0/24 and 172.16.2.0/24 already differ by VRF. I therefore add `outInterface` only when `isConnected()` is true, which covers the codes C and L. This also avoids an assumption about what the parser puts into `outInterface` for a route that is printed with a next hop alone.

I considered comparing the stored text with the input, as could be done for a table that is kept unchanged. That does not suit joined tables, because the import may put headings or blank lines between the parts, and the test would then fix a layout that nobody relies on. Comparing whole `RouteEntry` or `ArpEntry` values is not possible either, since neither type declares an equality operator. Short names made from the fields that matter are simpler and easier to read when a check fails.

All the size checks stay, since they state the expected arithmetic plainly and those on the parsed tables fail with the stored text beside them. The new expectations follow from the inputs and from what the report is already required to say, so they should hold for the importer as it is. What they pin down is identity: each VRF's own entries, the default routes next to CUST, and the addresses of the configuration that was actually kept.

@@ -55,6 +55,27 @@
         if (f.path == path)
             return &f;
     return nullptr;
+}
+
+// The prefixes of the routes, sorted, each with its VRF in front unless it is of the default table.
+// Comparing these says more than the number of entries, which stays right when one route is kept
+// twice and another is lost.
+std::vector<std::string> RouteNames(const std::vector<RouteEntry>& entries) {
+    std::vector<std::string> names;
+    for (const RouteEntry& r : entries)
+        names.push_back((r.isDefaultVrf() ? "" : r.vrf + ":") + r.prefix.textForm());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The address and the MAC address of each ARP entry, sorted. The address alone would not do,
+// because two VRFs may use the same one.
+std::vector<std::string> ArpNames(const std::vector<ArpEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ArpEntry& a : entries)
+        names.push_back(a.ip.textForm() + " " + a.mac.TextForm());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -244,6 +265,11 @@
     EXPECT_EQ(stored.size(), 6u) << "five routes of the default table once, one of CUST:\n" << table;
     EXPECT_EQ(
         std::count_if(stored.begin(), stored.end(), [](const RouteEntry& r) { return r.vrf == "CUST"; }), 1);
+    // The default routes are those of the saved table, each once. The name of the CUST route begins
+    // with a letter and so sorts after them.
+    std::vector<std::string> expected = RouteNames(ShowTables::parseRouteTable(routes).entries);
+    expected.push_back("CUST:172.16.0.0/24");
+    EXPECT_EQ(RouteNames(stored), expected) << table;
 
     // Three copies of the default table arrived and one is kept, so two carry the repeat mark.
     // They stay listed in the report even though their routes are not counted.
@@ -319,12 +345,13 @@
     // The table has two entries and arrived twice, so 4 here would mean that the copies were
     // joined.
     EXPECT_EQ(ShowTables::parseArpTable(text).entries.size(), 2u) << text;
+    EXPECT_EQ(ArpNames(ShowTables::parseArpTable(text).entries),
+              (std::vector<std::string>{"10.0.0.2 0011.2233.4455", "10.0.0.3 0011.2233.4466"}))
+        << text;
     ASSERT_TRUE(data.ReadTable("R1", DeviceTable::Route, text));
-    std::vector<std::string> routes;
-    for (const RouteEntry& r : ShowTables::parseRouteTable(text).entries)
-        routes.push_back((r.isDefaultVrf() ? "" : r.vrf + ":") + r.prefix.textForm());
-    std::sort(routes.begin(), routes.end());
-    EXPECT_EQ(routes, (std::vector<std::string>{"10.0.0.0/24", "10.0.1.0/24", "A:172.16.0.0/24"})) << text;
+    EXPECT_EQ(RouteNames(ShowTables::parseRouteTable(text).entries),
+              (std::vector<std::string>{"10.0.0.0/24", "10.0.1.0/24", "A:172.16.0.0/24"}))
+        << text;
 
     // Eight outputs arrive, two each of configuration, ARP, routes and spanning tree. Three are
     // repeats, and both route parts count because they belong to different VRFs, which leaves 5.
@@ -443,10 +470,30 @@
     // All three entries of both VRFs are kept, 3 + 3 = 6, including the addresses that occur in
     // both; the route table adds up in the same way.
     EXPECT_EQ(ShowTables::parseArpTable(text).entries.size(), 6u) << text;
+    // One VRF's table stored twice would also have six entries, so the entries are compared too.
+    EXPECT_EQ(ArpNames(ShowTables::parseArpTable(text).entries),
+              (std::vector<std::string>{"10.0.0.1 0011.2233.4411", "10.0.0.1 0011.2233.4422",
+                                        "10.0.0.2 0011.2233.5511", "10.0.0.2 0011.2233.5522",
+                                        "10.0.0.5 0011.2233.6611", "10.0.0.9 0011.2233.6622"}))
+        << text;
     ASSERT_TRUE(data.ReadTable("R1", DeviceTable::Route, text));
     EXPECT_EQ(ShowTables::parseRouteTable(text).entries.size(), 6u) << text;
+    // The subinterface tells the connected and local routes of the two VRFs apart; the static
+    // routes differ by their prefix.
+    std::vector<std::string> kept;
+    for (const RouteEntry& r : ShowTables::parseRouteTable(text).entries)
+        kept.push_back(r.prefix.textForm() + (r.isConnected() ? " " + r.outInterface : ""));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{
+                        "10.0.0.0/24 GigabitEthernet0/1.100", "10.0.0.0/24 GigabitEthernet0/1.200",
+                        "10.0.0.1/32 GigabitEthernet0/1.100", "10.0.0.1/32 GigabitEthernet0/1.200",
+                        "172.16.1.0/24", "172.16.2.0/24"}))
+        << text;
 
     EXPECT_EQ(result.GetInterfaces("Switch").size(), 1u);
+    // Both configurations have the one interface Vlan1, so only its address, 10.5.0.1 in SW-A and
+    // 10.6.0.1 in SW-B, tells which of them was kept.
+    EXPECT_EQ(result.GetInterface("Switch", "Vlan1").ip.textFormByMaskLen(), "10.6.0.1/24");
     const std::string told = report.Text();
     EXPECT_NE(told.find("  SW-A/running.cfg: Switch configuration (1 interface, left out: another device's "
                         "configuration gives the same host name)"),
@@ -477,6 +524,8 @@
         std::string::npos)
         << told;
     EXPECT_EQ(result.GetInterfaces("SW1").size(), 2u) << "the fuller";
+    // Vlan1 is .11 on the first day and .12 on the second, whose file was left out.
+    EXPECT_EQ(result.GetInterface("SW1", "Vlan1").ip.textFormByMaskLen(), "10.7.0.11/24");
     // One configuration is kept for each of R1, Switch, SW1, R7, Default, Factory and R8, which
     // makes 7. The two ARP and two route tables of R1 bring it to 11.
     EXPECT_EQ(report.TableCount(), 11) << told;
